The add-device dialog can go wrong without a trace. When the row model refuses a new candidate list, the dialog ignores the refusal: the rows stay old while the devices behind them, and the empty state, follow the new list. When a tapped address is no longer a candidate, or a choice is made for a dialog that is not open, nothing is recorded. After a refusal, the rows, the devices behind them and the empty state should agree, and the log should tell of each of these three cases with enough detail to explain what happened.

`showCandidates` replaces `shown_` first and then passes the matching rows to `rows_.setRecords`. That call answers false when two records share a key, and in that case it leaves its rows exactly as they were. The present code drops the answer. From then on `shown_` describes the new list while the view still shows the old rows, and nothing in the dialog notices the difference.

The difference matters because `empty()` and `choose` both work from `shown_`, not from the rows. Suppose the dialog shows one row at 192.168.1.5 and the next list holds two devices that both have the address 192.168.1.7. Today the row for 192.168.1.5 stays on screen, `shown_` holds the two others, and a tap on the visible row matches nothing. With the refusal handled, `shown_` goes back to the single device at 192.168.1.5, the tap reaches `closeWith`, and a warning says that a list of 2 was refused and the earlier list of 1 stays.

If the earlier list was empty, the effect is different but just as confusing. The present comparison sees a flip from empty to not empty and emits `emptyChanged`, although there is no row to show. Once the earlier list is restored, comparing against it finds no flip, so no signal goes out and the dialog keeps saying that it is empty. This is why I keep the whole earlier list instead of only the `wasEmpty` flag: it serves both the restoring and the comparison. The copy is cheap because `QList` shares its data implicitly.

I could instead drop the second device with the same address and show the rest. That would mean deciding here which of two devices is the right one, and the dialog has no basis for that decision. I could also fill the model before replacing `shown_`, but the existing comment requires the opposite order, so that a handler reading `empty()` during the signals sees the new list. Putting the old list back after a refusal respects that order, because `setRecords` checks for duplicates before it touches a row and therefore emits no row signal when it refuses. The registry keys its devices by address, so this case is probably rare, but the model reports it and the dialog should act on the report.

The loop in `choose` ends silently when no device has the address. Leaving the dialog open is right, since discovery can lose a device at the moment it is tapped, and I keep that behaviour. What is missing is an explanation for a tap that does nothing. An info record with the address and the number of candidates is enough; a warning would be too strong for an ordinary race.

`closeWith` stores the choice and answers the dialog without asking whether that dialog is still open. If it has been dismissed, or if `dialogId_` was never set and is still 0, there is no open dialog to receive the answer. For a choice of 192.168.1.5 with the id 0, the present lines say nothing, while the new warning names both the address and dialog 0. For the look-up there is no device, so the text names the look-up instead. I still store the choice and still call `answer`, so `choice()` gives what it gives today, and a second tap still returns at the top without a record.

One detail of the messages needs care. An IPv6 address can carry a zone after a percent sign, for example fe80::1%2. With chained `arg` calls, the second call would take that %2 for a placeholder and replace it. The two messages that contain an address therefore pass both values to a single `arg` call, which substitutes them together. The message about a refused list contains only two numbers, so chaining is safe there.

Tests should pin down that choosing an unknown address leaves `choice()` without a value, and that a choice for a dialog that is not open is still stored and gives one warning. The refusal is harder to provoke, because it needs two candidates with one address, and it still has to be checked whether a test can publish such a state. The opening comment describes list and rows as recomputed together, so it also has to mention the refused case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dialog's candidate list in step with two notifiers and turns a tap into one recorded
  * choice. A change of either notifier recomputes list, rows and scan flag together in
- * showCandidates. Choosing a device and asking for the look-up both end in closeWith, which stores
- * the choice and then answers the dialog.
+ * showCandidates; when the row model refuses the new rows, the earlier list stays as well, so that
+ * the rows on screen and the devices behind them match. Choosing a device and asking for the look-up
+ * both end in closeWith, which stores the choice and then answers the dialog. A refused list, an
+ * address that is no candidate and a choice for a dialog that is not open are told in the log.
  */
 #include "ui/devices/AddDeviceDialogController.h"
 
@@ -39,7 +41,8 @@
 }
 
 void AddDeviceDialogController::showCandidates() {
-    const bool wasEmpty = shown_.isEmpty();
+    // The devices behind the rows on screen, put back when the model refuses the new rows.
+    const QList<Device> before = shown_;
     const bool wasScanning = scanning_;
     // Replaced before the signals go out, so a handler that reads empty() sees the new list.
     shown_ = addDeviceCandidates(dependencies_.nearbyDevices->state(), dependencies_.favorites->state());
@@ -48,10 +51,18 @@
     rows.reserve(shown_.size());
     for (const Device& device : shown_)
         rows.append({device.ip, device.alias, deviceTypeIconName(device.deviceType)});
-    rows_.setRecords(std::move(rows));
+    if (!rows_.setRecords(std::move(rows))) {
+        // Refused as a whole, so the rows on screen are still the earlier ones. The devices behind
+        // them go back too, or empty() and choose() would answer for a list that nobody sees.
+        addDeviceLogger().warning(
+            QStringLiteral("Candidate list of %1 refused, the earlier list of %2 stays")
+                .arg(shown_.size())
+                .arg(before.size()));
+        shown_ = before;
+    }
     // Only a flip is announced: going from two candidates to one emits nothing, from one to none
     // does.
-    if (shown_.isEmpty() != wasEmpty)
+    if (shown_.isEmpty() != before.isEmpty())
         emit emptyChanged();
     if (scanning_ != wasScanning)
         emit scanningChanged();
@@ -71,7 +82,8 @@
     runGuarded(dependencies_.scan->refreshDevices(), addDeviceLogger(), QStringLiteral("Refresh failed"));
 }
 
-// An address that has left the list in the meantime matches nothing, and the dialog stays open.
+// An address that has left the list in the meantime matches nothing, and the dialog stays open. The
+// log names the address then, because on screen the tap just has no effect.
 void AddDeviceDialogController::choose(const QString& ip) {
     for (const Device& device : shown_) {
         if (device.ip == ip) {
@@ -79,6 +91,10 @@
             return;
         }
     }
+    // No warning: discovery may lose a device at the very moment it is tapped. Both values go into
+    // one arg call, because an IPv6 address may hold a percent sign of its own.
+    addDeviceLogger().info(QStringLiteral("Device at %1 not chosen: not among the %2 candidates")
+                               .arg(ip, QString::number(shown_.size())));
 }
 
 void AddDeviceDialogController::lookUpAddress() {
@@ -93,5 +109,12 @@
     // Stored first, because the coroutine waiting for the answer reads it; a second tap returns
     // above.
     choice_ = std::move(choice);
+    if (!dependencies_.dialogs->isOpen(dialogId_)) {
+        // Dismissed before the tap arrived, or never given its id: no open dialog takes the answer.
+        const QString chosen =
+            choice_->device ? choice_->device->ip : QStringLiteral("the look-up by address");
+        addDeviceLogger().warning(QStringLiteral("Choice of %1 has no effect: dialog %2 is not open")
+                                      .arg(chosen, QString::number(dialogId_)));
+    }
     dependencies_.dialogs->answer(dialogId_, true);
 }
